The gallery program shows one screen per run. To see another family of controls, I have to quit and start again with another name. I would like to move through the screens inside one run: "n" for the next and "p" for the previous, going round at the ends. A screen that takes these keys itself keeps them, and they do nothing while the pen is down. Whatever the old screen left open, focused or restricted must not affect the new one, which should behave as if started first. Report the new screen's name on stderr, so I can start there directly.

The application is tied to one screen for its whole life. The constructor binds `entry_` as a reference to the chosen `GalleryScreenEntry`, `CreateDisplayResources` calls its `make` once, and nothing else builds a screen. In `OnKeyPress` the screen is asked first through `OnKeyDown`. After that the only key the program knows is 'Q', which calls `RequestExit`. Pressing "n" on a screen that does not want it therefore returns `kKitOk` and changes nothing.

The list needed for moving around already exists: `GalleryScreens()` returns the entries in the order they were added. What is missing is a way to replace `screen_` while the frame is running. A reference member cannot be pointed at another entry, so `entry_` has to become a pointer. The constructor can still take a reference, which leaves the way the application is created as it is.

Building the new screen is the easy half. The harder half is the shared input state, because the toolkit's controls consult globals such as `gPenCaptured`, `gModalActive`, `gInputRestricted` and `gFocusedTextBox`. If a screen is left while a modal window is open, `gModalActive` may stay true, and the ordinary controls of the next screen would neither draw nor take input. A focused text box that has been destroyed is worse, because `gFocusedTextBox` could then point at freed memory. With one screen per process none of this matters, but with several it does.

I could set each of these globals to false or null on a switch, but that writes my guess of the defaults into the program. I prefer to copy the values just before the first screen is made and to put that copy back before every later one. Each screen then starts from the values the first one found, whatever they were. The copy also covers `gLastPenPoint`, because lists highlight by it, and `gKeyboardPanel`, because a screen that builds the on-screen keyboard may have published its own widget there. The copy has to be taken after the skin is loaded, in case loading touches any of these values.

Order matters in the switch. The old screen has to be destroyed first, since its controls' destructors may still write to the shared state, for instance to release a pen capture. Only then is the saved state restored, and only then is the new screen made. Writing `screen_ = entry_->make(...)` without the reset would construct the new controls while the old ones are alive, and the old destructors would then run last and could overwrite what the new constructors had set. An explicit `screen_.reset()` avoids that.

The text renderer is shared as well and carries a clip and a current colour from one screen to the next. `SetClip(nullptr)` and `ResetColor()` bring both back to what a new renderer has. I also call `Target(*back)` before building, as it sets the draw target, the sprite target and the renderer's target. The draw target's own clip is removed with it, so a clip left by the old screen does not cut the new one. The skin itself is not loaded again: its images belong to the control classes and suit every screen of this size.

A pen stroke must not be split between two screens. If "n" were honoured while the pen is down, the new screen would receive moves and a release for a press it never saw. One option is to swallow the rest of the stroke after the switch, but that needs another flag checked in each pen handler. Ignoring the key until the pen is up is simpler, and the user can just press it again. `IsPenUp()` answers the question, since the pen handlers already maintain that state.

The keys follow the rule that 'Q' already follows: the screen gets the key first, and the program looks at it only when `OnKeyDown` returns false. A screen that types letters into a text box can claim "n" and "p" by returning true. I considered the hardware left and right keys from `KeyList`, but sliders and lists are natural users of those, so letters next to "q" are less likely to clash. It remains to be checked that no existing script presses "n" or "p" on a screen that refuses them.

Two sample runs make the stepping concrete. Suppose there are three screens and the first one, at index 0, is shown. Today both keys leave it there. With the new code "n" gives (0 + 1) % 3 = 1, so the second screen appears. "p" gives (0 + 2) % 3 = 2, so the last one appears, and "n" from there gives (2 + 1) % 3 = 0. Adding `screens.size() - 1` for the backward step avoids subtracting from an unsigned zero. With fewer than two screens the keys do nothing, so a lone screen is not rebuilt and does not lose its state.

I look up the current position by name instead of storing an index or subtracting pointers. The name is what selects a screen, and the lookup does not depend on whether the entry handed to the constructor lies in the same storage as the list. That entry should always come from the list, so the search should always find it. The list is short and the search runs once per key press, so its cost is irrelevant.

The size for the new screen comes from the back surface at the time of the switch. `BackSurface()` is null while the display is closed, so in that case the key is ignored and the old screen stays. A resume calls `CreateDisplayResources` again, but the existing check on `screen_` should keep whichever screen is current. The name is written to stderr only on a switch, so a run that never uses these keys prints nothing new.

A test should open a modal window or focus a text box on one screen, press "n", and check that the next screen draws as it does when started by name. It should also pin the wrap in both directions, check that the key has no effect between pen-down and pen-up, and check that a screen whose `OnKeyDown` returns true keeps the key. Comparing the screenshot after "n" followed by "p" with the first one would show that a screen really starts afresh.

@@ -3,11 +3,15 @@
 // QUENMORAL_GALLERY (the first screen by default). It loads the skin that
 // the screen size picks and passes drawing and the pen to the screen as the
 // application shell does: the pen state and the last pen point are set
-// before the screen sees each event. The key "q" ends the run.
+// before the screen sees each event. Of the keys that the screen does not
+// take, "n" and "p" show the next and the previous screen, made anew over the
+// input state that the first one started from, and "q" ends the run.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "GalleryScreen.h"
@@ -26,9 +30,36 @@
 
 namespace {
 
+// The shared input state that a screen's controls may change, as it is when
+// this is made. Without it, a screen left with a menu or a modal window open,
+// or with a text box focused, would hand that on to the next one.
+struct InputStateSnapshot {
+  bool restricted = gInputRestricted;
+  Rect allowedRect = gAllowedInputRect;
+  bool penCaptured = gPenCaptured;
+  bool modalActive = gModalActive;
+  TextBox* focusedTextBox = gFocusedTextBox;
+  Point lastPenPoint = gLastPenPoint;
+  bool padHidden = gInputPadHidden;
+  bool padCollapsed = gInputPadCollapsed;
+  const Widget* keyboardPanel = gKeyboardPanel;
+
+  void Restore() const {
+    gInputRestricted = restricted;
+    gAllowedInputRect = allowedRect;
+    gPenCaptured = penCaptured;
+    gModalActive = modalActive;
+    gFocusedTextBox = focusedTextBox;
+    gLastPenPoint = lastPenPoint;
+    gInputPadHidden = padHidden;
+    gInputPadCollapsed = padCollapsed;
+    gKeyboardPanel = keyboardPanel;
+  }
+};
+
 class GalleryApp : public AppFrame {
 public:
-  GalleryApp(const AppFrameConfig& config, const GalleryScreenEntry& entry) : AppFrame(config), entry_(entry) {}
+  GalleryApp(const AppFrameConfig& config, const GalleryScreenEntry& entry) : AppFrame(config), entry_(&entry) {}
 
   KitStatus CreateResources(KitDisplay&, void*) override { return kKitOk; }
 
@@ -43,7 +74,8 @@
         KitFailed(status))
       return status;
     skin_.Renderer()->SetTarget(back);
-    screen_ = entry_.make(back->GetWidth(), back->GetHeight());
+    startInput_ = InputStateSnapshot{};
+    screen_ = entry_->make(back->GetWidth(), back->GetHeight());
     return kKitOk;
   }
 
@@ -56,6 +88,8 @@
 
   KitStatus OnKeyPress(uint32_t key, const KeyList& keys) override {
     if (screen_ && screen_->OnKeyDown(key, keys)) return kKitOk;
+    if (key == 'N') StepScreen(true);
+    if (key == 'P') StepScreen(false);
     if (key == 'Q') RequestExit();
     return kKitOk;
   }
@@ -77,13 +111,42 @@
   }
 
 private:
+  // Replaces the screen by its neighbour in the list, going round at both
+  // ends.
+  void StepScreen(bool forward) {
+    // A pen stroke belongs to one screen from its start to its end.
+    if (!IsPenUp()) return;
+    KitDisplay* display = GetDisplay();
+    KitSurface* back = display ? display->BackSurface() : nullptr;
+    if (back == nullptr) return;
+    const std::span<const GalleryScreenEntry> screens = GalleryScreens();
+    if (screens.size() < 2) return;
+    std::size_t index = 0;
+    while (screens[index].name != entry_->name) ++index;
+    index = (index + (forward ? 1 : screens.size() - 1)) % screens.size();
+
+    // The old controls go first: their destructors may still change the
+    // shared state that the new ones are to find as it was at the start.
+    screen_.reset();
+    startInput_.Restore();
+    Target(*back);
+    skin_.Renderer()->SetClip(nullptr);
+    skin_.Renderer()->ResetColor();
+    entry_ = &screens[index];
+    screen_ = entry_->make(back->GetWidth(), back->GetHeight());
+    std::fprintf(stderr, "gallery screen: %.*s\n", static_cast<int>(entry_->name.size()), entry_->name.data());
+  }
+
   void Target(KitSurface& back) {
     SetDrawTarget(&back);
     SetSpriteTarget(&back);
     if (skin_.Renderer()) skin_.Renderer()->SetTarget(&back);
   }
 
-  const GalleryScreenEntry& entry_;
+  // The entry of the screen shown now.
+  const GalleryScreenEntry* entry_;
+  // Taken just before the first screen is made.
+  InputStateSnapshot startInput_;
   ResourcePack pack_;
   // Declared before the screen, so the screen's controls go first.
   GallerySkin skin_;
